Several fxhost command tests carry a long list of parameter settings, and each spells out the option word in front of every value. The preset tests also splice such lists onto a command by hand, once for every command they run. The values that matter are hard to pick out, and a slip in the splicing is easy to miss. In the preset round trip, preset versus settings, Echo tail and Leveler mono tests, the settings should read as a plain list of values. The commands run and the checks made must stay equivalent.

The four tests I look at drive the program with between three and seven parameter settings each. Every setting takes two strings in the argument vector, "--set" and then the assignment, so the Echo tail test writes fourteen strings to express seven values. The line breaks fall between an option word and its value in places, for example after the "--set" that belongs to "Delay 2=150ms". That makes it harder to see which values the expected result depends on.

The preset tests add a second kind of repetition. They keep the pairs in a vector named sets, build a mutable vector for the command, insert sets at its end and only then call Fxhost. The test that compares a preset with the same values given directly does this twice, once for write and once for bySet. It rests on both commands getting identical settings, yet that fact sits behind two nearly identical insert calls.

I want one small function that takes the arguments of a command and a list of plain assignments, and returns the arguments with "--set" and the assignment appended for each entry. WithSettings does that. It takes the arguments by value, so a caller can pass a braced list, and it returns the extended vector without running anything. It belongs right after Fxhost, ahead of the tests that use it.

The obvious alternative is a second form of Fxhost that accepts extra arguments and appends them. That would remove the insert calls but leave every "--set" in place, which is the larger part of the noise. It would also run the command at once, and the Echo tail and Leveler mono tests still have to add their test parameter to args before the run. Returning a vector suits both uses: the preset tests hand it straight to Fxhost, and the other two keep it in args and extend it as they do now.

For the round trip test, the present lines produce "preset", "Echo", the path of echo.json, then "--set", "dly1=123.5ms", "--set", "fdb1=37%" and so on up to "volr=-12.5", thirteen strings in all. With WithSettings the call names three arguments and five assignments, and the resulting vector holds the same thirteen strings in the same order. For the preset comparison, bySet is seventeen strings today: five for the command up to "--tail" and twelve for the six settings. The new call gives the same seventeen, and the preset command draws on the same settings vector, so the two cannot drift apart.

The Leveler mono test is the one case where the order moves. Today "--block" and "512" stand after the three settings; with the settings appended last, they come before them. The option and its value stay adjacent, and the block size and the parameter values are independent of each other, so the command should mean the same. This relies on the program accepting its options in any order, which it probably does, since the Echo tail test already puts "--tail" ahead of its settings and its test parameter behind them. The optional argument from GetParam() is still pushed at the very end.

Assignments that contain spaces need no special care. "Delay 2=150ms" and "Mix to mono=on" are single strings in the vector today and remain single strings, because no shell splits them and WithSettings does not look inside an assignment. An empty list of settings simply returns the arguments unchanged. The function also does not check that an entry has the form of an assignment, which is right here, because judging a command line is the job of the program under test.

No new test is needed, because these four tests exercise the function themselves. If it dropped a setting or left out an option word, the comparison of by-set.wav with by-preset.wav might not notice a fault common to both commands, but the Echo tail test computes its repeats from fixed delays and would probably fail. Every existing assertion therefore stays exactly as it is, and the values passed are the ones passed today, including the mix of ids, display names, units and bare numbers that the Echo tail comment describes.

@@ -42,6 +42,17 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Appends each setting with "--set" in front of it, so a test can keep its settings as a plain list
+// and give the same ones to more than one command.
+std::vector<std::string> WithSettings(std::vector<std::string> args,
+                                      const std::vector<std::string>& settings) {
+    for (const std::string& setting : settings) {
+        args.push_back("--set");
+        args.push_back(setting);
+    }
+    return args;
 }
 
 bool Exists(const std::string& path) {
@@ -288,11 +299,9 @@
     }
     // Mixes a value with its unit, percentages, a switch word and a bare negative number, so that
     // each way of reading a value takes part in the round trip.
-    const std::vector<std::string> sets = {"--set", "dly1=123.5ms", "--set", "fdb1=37%", "--set", "link=on",
-                                           "--set", "bal=0.3%", "--set", "volr=-12.5"};
-    std::vector<std::string> write = {"preset", "Echo", File("echo.json")};
-    write.insert(write.end(), sets.begin(), sets.end());
-    ASSERT_EQ(Fxhost(write).code, 0);
+    const std::vector<std::string> settings = {"dly1=123.5ms", "fdb1=37%", "link=on", "bal=0.3%",
+                                               "volr=-12.5"};
+    ASSERT_EQ(Fxhost(WithSettings({"preset", "Echo", File("echo.json")}, settings)).code, 0);
     const std::string text = Slurp(File("echo.json"));
     // Shows the stored scale: milliseconds are kept as given, 123.5, while 37% becomes 0.37.
     EXPECT_NE(text.find("{\"effect\": \"Echo\", \"parameters\": [\n  {\"id\": \"dly1\", \"name\": \"Delay 1\", "
@@ -335,14 +344,10 @@
 TEST(FxhostPreset, ProcessWithThePresetMatchesTheSameSetValues) {
     REQUIRE_ENGINE("Echo");
     const std::string in = ImpulseFile("preset-in.wav", 2, 30000);
-    const std::vector<std::string> sets = {"--set", "dly1=100", "--set", "fdb1=60%", "--set", "dly2=70ms",
-                                           "--set", "fdb2=30%", "--set", "bal=20%", "--set", "voll=-3"};
-    std::vector<std::string> write = {"preset", "Echo", File("process.json")};
-    write.insert(write.end(), sets.begin(), sets.end());
-    ASSERT_EQ(Fxhost(write).code, 0);
-    std::vector<std::string> bySet = {"process", "Echo", in, File("by-set.wav"), "--tail"};
-    bySet.insert(bySet.end(), sets.begin(), sets.end());
-    ASSERT_EQ(Fxhost(bySet).code, 0);
+    const std::vector<std::string> settings = {"dly1=100", "fdb1=60%", "dly2=70ms",
+                                               "fdb2=30%", "bal=20%", "voll=-3"};
+    ASSERT_EQ(Fxhost(WithSettings({"preset", "Echo", File("process.json")}, settings)).code, 0);
+    ASSERT_EQ(Fxhost(WithSettings({"process", "Echo", in, File("by-set.wav"), "--tail"}, settings)).code, 0);
     const Outcome byPreset =
         Fxhost({"process", "Echo", in, File("by-preset.wav"), "--tail", "--preset", File("process.json")});
     ASSERT_EQ(byPreset.code, 0) << byPreset.err;
@@ -443,9 +448,9 @@
     const std::string out = File("echo-out.wav");
     // Sets parameters by id and by name, with and without units, so the expected repeats also
     // depend on these forms being read correctly.
-    std::vector<std::string> args = {"process", "Echo", in, out, "--tail", "--set", "dly1=100", "--set",
-                                     "Delay 2=150ms", "--set", "fdb1=50%", "--set", "fdb2=0", "--set",
-                                     "bal=0", "--set", "voll=0dB", "--set", "volr=0"};
+    std::vector<std::string> args =
+        WithSettings({"process", "Echo", in, out, "--tail"},
+                     {"dly1=100", "Delay 2=150ms", "fdb1=50%", "fdb2=0", "bal=0", "voll=0dB", "volr=0"});
     args.insert(args.end(), GetParam().begin(), GetParam().end());
     const Outcome run = Fxhost(args);
     ASSERT_EQ(run.code, 0) << run.err;
@@ -515,9 +520,9 @@
         stereo.channels[1][i] = -0.0005f * (i % 300);
     }
     WriteWavFile(File("stereo.wav"), stereo, SampleFormat::Float32, nullptr);
-    std::vector<std::string> args = {"process", "Leveler", File("stereo.wav"), File("mono.wav"),
-                                     "--set", "left=0", "--set", "lnk=on", "--set", "Mix to mono=on",
-                                     "--block", "512"};
+    std::vector<std::string> args =
+        WithSettings({"process", "Leveler", File("stereo.wav"), File("mono.wav"), "--block", "512"},
+                     {"left=0", "lnk=on", "Mix to mono=on"});
     // The empty parameter stands for the default buffers and adds no argument.
     if (*GetParam())
         args.push_back(GetParam());
